Broadcasting a message to several connected copies gets slower with every copy that is not reading. Each peer whose socket is full can hold the caller for up to a second, the waits add up, and healthy peers later in the list get the message only after the stuck ones have used up their time. A broadcast should reach the responsive peers without waiting for hung ones, and its total time spent waiting should stay within the one second that a single peer may take today. The bytes sent and the single-recipient behaviour must not change.

Broadcast walks the peers and calls Send for each one. Send does three things in a row: it encodes the frame, writes and flushes it, and then, if bytesToWrite() is still above zero, blocks in waitForBytesWritten for up to kWriteWaitMs, which is 1000. For one recipient that is reasonable. For a broadcast, the blocking step for one peer sits in front of the write to the next peer, so the costs are serial.

Take three peers, where the first two have stopped reading and their socket buffers are full, while the third is healthy. Today the first Send waits 1000 ms and the second waits another 1000 ms, so the third peer's frame is written only after about 2000 ms. With the new order all three writes are attempted at once, and the third peer has its frame before any waiting starts. The two full sockets then share one 1000 ms budget, so the caller is held for about one second instead of two. If all three hang, the worst case falls from about 3000 ms to about 1000 ms.

There are two smaller costs in the same loop. The frame is identical for every recipient, because the kind, ownId_, the message number and both parameters do not depend on the peer, yet it is encoded once per peer. The loop also iterates over a temporary QList<Peer> that is not const. Since that temporary shares its data with peers_, calling begin() on it detaches and copies every Peer. A named const copy gives the same protection against changes to the list and copies nothing unless peers_ really changes.

The fix is to separate the steps that Send fuses. EncodeFrame lays out the 33 bytes, and WriteFrame writes and flushes them and reports whether everything left. Send becomes those two calls followed by its existing wait, so a message to one recipient keeps its full second and its byte layout. Broadcast encodes once, writes to every peer while collecting the sockets that still hold bytes, and only then waits for those against a QDeadlineTimer. Both helpers can be free functions in the unnamed namespace, so the class declaration does not have to change.

I considered dropping the wait from Broadcast altogether and leaving leftovers to the event loop. That would be faster still, but the comment beside the flush says that a copy which ends right after sending must still deliver, and the wait serves that promise when the kernel does not take the frame at once. A shorter timeout per peer would still add up with the number of peers and would also weaken the case of one slow peer. A shared deadline avoids both problems.

The shared deadline does mean that a later full socket may get less than a second of its own. By then, however, its peer has had the whole elapsed time to drain its buffer, and remainingTime() returns 0 once the deadline has passed, so waitForBytesWritten still checks once whether the socket can be written. Anything left stays in the socket's write buffer, just as it does today after a timed-out wait. With a single peer the budget is the same 1000 ms as before.

Qt can deliver signals while a socket is flushed or waited on, and a failed write can disconnect it, which probably takes the peer out of peers_. The first loop is safe because it runs over its own copy of the list. The second loop holds QPointers and checks both the pointer and bytesToWrite() before waiting, so a socket that has gone away or drained in the meantime costs nothing.

A test should connect two peers that never read, fill their sockets, add a third peer that does read, and check that one Broadcast returns in clearly less than two seconds and that the third peer receives its frame. It should also keep a plain case such as Broadcast(0xC123, 2, 200) arriving with those exact values, since encoding moves into a helper. The application broadcasts its announcement with its own id as the last parameter, and that call needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -31,6 +32,25 @@
 constexpr uint8_t kMessage = 1;
 constexpr uint8_t kActivate = 2;
 constexpr int kWriteWaitMs = 1000;
+
+// Lays out one frame in `f`, which has room for kFrameSize bytes.
+void EncodeFrame(uchar* f, uint8_t kind, intptr_t sender, uint32_t msg, intptr_t wparam, intptr_t lparam) {
+  qToLittleEndian<quint32>(kMagic, f);
+  f[4] = kind;
+  qToLittleEndian<qint64>(sender, f + 5);
+  qToLittleEndian<quint32>(msg, f + 13);
+  qToLittleEndian<qint64>(wparam, f + 17);
+  qToLittleEndian<qint64>(lparam, f + 25);
+}
+
+// Writes one frame without waiting; false when the kernel did not take it all.
+bool WriteFrame(QLocalSocket* socket, const uchar* f) {
+  socket->write(reinterpret_cast<const char*>(f), kFrameSize);
+  // Posted, not awaited: the bytes leave now, whatever the peer is doing, so
+  // a copy that ends right after sending still delivers.
+  socket->flush();
+  return socket->bytesToWrite() == 0;
+}
 
 QString SystemError(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
@@ -352,22 +372,22 @@
 
 void TInstanceChannel::Send(QLocalSocket* socket, uint8_t kind, uint32_t msg, intptr_t wparam, intptr_t lparam) {
   uchar f[kFrameSize];
-  qToLittleEndian<quint32>(kMagic, f);
-  f[4] = kind;
-  qToLittleEndian<qint64>(ownId_, f + 5);
-  qToLittleEndian<quint32>(msg, f + 13);
-  qToLittleEndian<qint64>(wparam, f + 17);
-  qToLittleEndian<qint64>(lparam, f + 25);
-  socket->write(reinterpret_cast<const char*>(f), kFrameSize);
-  // Posted, not awaited: the bytes leave now, whatever the peer is doing, so
-  // a copy that ends right after sending still delivers.
-  socket->flush();
-  if (socket->bytesToWrite() > 0) socket->waitForBytesWritten(kWriteWaitMs);
+  EncodeFrame(f, kind, ownId_, msg, wparam, lparam);
+  if (!WriteFrame(socket, f)) socket->waitForBytesWritten(kWriteWaitMs);
 }
 
 void TInstanceChannel::Broadcast(uint32_t msg, intptr_t wparam, intptr_t lparam) {
-  for (const Peer& p : QList<Peer>(peers_))
-    if (p.socket) Send(p.socket, kMessage, msg, wparam, lparam);
+  uchar f[kFrameSize];
+  EncodeFrame(f, kMessage, ownId_, msg, wparam, lparam);
+  // Every peer is written to before any is waited for, and one deadline
+  // serves them all: copies that hang do not add up their delays.
+  const QList<Peer> peers = peers_;
+  QList<QPointer<QLocalSocket>> full;
+  for (const Peer& p : peers)
+    if (p.socket && !WriteFrame(p.socket, f)) full.append(p.socket);
+  const QDeadlineTimer deadline(kWriteWaitMs);
+  for (const QPointer<QLocalSocket>& s : full)
+    if (s && s->bytesToWrite() > 0) s->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
 }
 
 bool TInstanceChannel::Post(intptr_t to, uint32_t msg, intptr_t wparam, intptr_t lparam) {
